The hot path test fills its cells with the field basis as geometric basis and places points with localize only. So nothing checks that localize_affine, the shortcut for straight cells, stays free of allocations, or that a higher-order field on a straight cell does. Please cover affine placement and the evaluation after it for the tested bases, so that an allocation there fails the test.

The present sweep calls set.fill with basis as the geometric basis and then places the point with loc.localize. For tri6 the geometric basis is therefore tri6 as well, and locator::affine(tri6) is false, because affine accepts only lin2, tri3 and tet4. The case of a quadratic or cubic field on a straight cell never occurs in this sweep. For tri3 and tet4 the cells are straight, but the point still goes through localize, so localize_affine is not exercised for any basis.

That matters because localize_affine exists for speed: it takes the Jacobian and gradients from another locator placed in the same cell. An allocation that slips into it costs one call of new per quadrature point and leaves every numerical result unchanged. Suppose it made one allocation per call. The present sweep would still report news as 0, since it never makes that call. The new sweep over cells 1 to 999 would report 999 times rule.count, and the check against 0 would fail.

I prefer a separate test to a switch inside the existing sweep. The affine path needs a second locator, first, that is placed once per cell with localize, while loc is placed at each quadrature point from it. Folding both into one lambda would mean a branch around the placement and would make a failure harder to attribute. I keep the existing sweep as it is and only add a comment at its set.fill call, saying that the geometric basis there is the field basis. The new test takes basisinfo.linear_basis[basis] instead, so tri6 gets tri3 and locator::affine(tri3) is true. An ASSERT_TRUE on affine guards that precondition before any cell is placed.

Both locators and the element must reach their final sizes before counting starts. The element is constructed with the field basis, so the first fill with a lower geometric basis may resize its storage. The uncounted sweep(0, 0) covers this, because it makes the same calls in the same order as the counted one. The quadrature loop starts at 1 even though first already sits at point 1, so a rule with a single point still exercises localize_affine. loc.locate moves only loc, so first remains a valid source for the next point of the cell.

The cells come from make_cells again. Its jitter also moves nodes that are not vertices, but the linear geometric basis should not use those positions, so the cells stay straight. No gtest macro runs inside the counted sweep, where its own allocations could be counted. The test pins down news equal to 0 for each of the seven bases and a finite sum. It does not compare the values with those of localize, because this test is about allocation, and a finite sum is only a sanity check that the work was done.

@@ -44,6 +44,7 @@
     auto sweep = [&](int first, int last) {
       double sum = 0;
       for (int c = first; c <= last; ++c) {
+        // The geometric basis is the field basis: cells of order above 1 are curved.
         set.fill(e, basis, c + 1);
         for (int q = 1; q <= rule.count; ++q) {
           loc.localize(rule.points[q]);
@@ -70,4 +71,46 @@
   }
 }
 
+// A field of any order on straight cells: one locator is placed in full in each cell and
+// the points of the rule take its Jacobian and gradients.
+TEST(HotPath, AffinePlacementInStraightCellsAllocatesNothingAfterTheFirstPlacement) {
+  fem_tables();
+  for (int basis : {lin3, tri3, tri6, tri9, tet4, tet10, tet20}) {
+    int xbasis = basisinfo.linear_basis[basis];
+    ASSERT_TRUE(locator::affine(xbasis)) << basisinfo.name[basis];
+    cell_set set(basis);
+    for (const auto& pos : make_cells(basis, 1000)) set.add(pos);
+    element e(basis);
+    locator first(e), loc(e);
+    dvector u(set.mesh.NODES, 0), kernel, xx;
+    u.fill(1.5);
+    const quadrature& rule = basis_quadrature[basis];
+    auto sweep = [&](int from, int to) {
+      double sum = 0;
+      for (int c = from; c <= to; ++c) {
+        set.fill(e, xbasis, c + 1);
+        first.localize(rule.points[1]);
+        for (int q = 1; q <= rule.count; ++q) {
+          loc.localize_affine(rule.points[q], first);
+          loc.eval_basis();
+          loc.eval_gradients();
+          sum += loc.value(u) + loc.deriv_x(u) + loc.deriv_xx(u);
+          loc.derivative_kernel(kernel, 1, 0);
+          loc.kernel_xx(xx, e.nodes, basis);
+          sum += kernel[1] + xx[1];
+          loc.locate(loc.point);
+        }
+      }
+      return sum;
+    };
+    sweep(0, 0);  // sizes the lists of both locators and of the element
+    counting = true;
+    news = 0;
+    double sum = sweep(1, 999);
+    counting = false;
+    EXPECT_EQ(news, 0) << basisinfo.name[basis];
+    EXPECT_TRUE(std::isfinite(sum));
+  }
+}
+
 }  // namespace
